The dispatch tests exercise late binding with 32-bit integers, VARIANT_BOOL, BSTR, VARIANT and dispatch pointers. The binding layer also accepts other integer widths, float, double and IUnknown pointers, and no test sends those through Invoke. A wrong width, a lost sign or a value that is too large would go unnoticed there. We want coverage showing that such arguments are coerced to the declared type, that results keep that type, that unsuitable values are refused at the right argument index, and that in/out strings and IUnknown references come back correctly.

The calculator interface ends with `get_Values` and `put_Values`, which take and return `int32_t`. The other types its methods use are VARIANT_BOOL, BSTR, VARIANT and pointers to `ICalc`. The binding layer knows more than that: it maps signed and unsigned integers from 8 to 64 bits, `float`, `double` and `IUnknown` pointers to their own VARTYPEs, and each of them reads and writes a different member of the VARIANT union. A mistake in one of those members leaves the present tests green.

The existing error rows show how narrow the coverage is. The row before the end of the table passes two integers to member 7, and the last one passes a number to member 8, where an interface is expected. Neither has anything to do with the size of a number. No neighbouring row asks what happens when 256 is offered to an unsigned byte, or -1 to an unsigned 32-bit parameter.

I could call the conversion templates directly with hand-made VARIANTs. That would skip the part that matters, because a parameter type is stated twice: once in the C++ signature and once in the description. Only a call through `Invoke` checks that both agree and that the coerced value lands in the matching union member. So I extend `ICalc`, its description and `Calc`, and send the calls through the `Call` helper like the tests around them.

A second test interface with its own object is the other obvious choice. It would need another IID, another description and another class with the dispatch macro, all for methods that behave like the ones already here. Appending the methods after `put_Values` leaves the existing slots and DISPIDs alone, and the new entries take DISPIDs 9 to 17, so the unknown member 99 in the error table stays unknown.

I want each method to give a visibly wrong answer if a value is truncated or its sign is misread. `Pack` joins two unsigned bytes into a `uint16_t`, `Multiply` turns two `uint32_t` values into a `uint64_t`, `Offset` adds an `int8_t` to an `int64_t`, and `Upper` adds a `uint16_t` to the high 32 bits of a `uint64_t`. `Mean` and `Scale` do the same job for `double` and `float`. None of them can fail, so any failure in a test comes from the call machinery.

Take member 13 with the string "4000000000" and the integer 3. Today that DISPID has no entry in the description, so there is nothing to call. With `Multiply` in place, the string becomes the `uint32_t` 4000000000 and the result is 12000000000 with type VT_UI8. If the first argument went through a signed 32-bit type it would not fit, and if the product were cut to 32 bits it would not match.

`Upper` with "5000000000" and 40000 is the other example I like. The high half of 5000000000 is 1, so the answer is 40001 as VT_UI4. A value cut to its low 32 bits would have a high half of 0, and 40000 read as a signed 16-bit number would be negative, so both mistakes change the answer.

The results have six different VARTYPEs, and a separate assertion for each union member would make the table clumsy. I check the VARTYPE first, then convert the result to VT_R8 with `VariantChangeType` and compare it with one `double`. Every expected number in the rows is exactly representable, including -5000000128, so plain equality is correct. The type check has to stay separate, because the conversion would otherwise hide a result delivered in the wrong type.

The refusals belong in the existing `ArgumentErrors` table, since its loop already checks the HRESULT, the argument index for type and overflow errors, and the empty result. `argErr` counts in reverse, so 256 as the first byte of `Pack` must report 1 and -1 as the second must report 0. I keep one bad argument per row, so the expected index does not depend on the order in which arguments are examined. The text "half" for a `double` and a plain number for an `IUnknown` pointer must be type mismatches.

Out parameters need their own test, because they do not travel through the result. `Split` takes an `int16_t` and fills an `int8_t` and a `uint8_t`, and the caller passes two VARIANT references. For -2 the high byte is -1 and the low byte is 254, so the two halves also distinguish signed from unsigned. The VARTYPEs VT_I1 and VT_UI1 have to appear in the caller's VARIANTs, as that is how a late-bound caller learns what it received.

`Quote` covers the in/out string. It reads the BSTR, frees it and puts a new one in its place, which is what a method must do with a string it was given for replacement. With a reference to "abc" the caller must afterwards hold "<abc>" and free that string itself. I leave the by-value form out, since the accepted behaviour for an in/out argument without a reference is a separate question.

For `IUnknown`, the `Same` method returns its argument with one more reference. Besides the pointer and VT_UNKNOWN, I compare the reference count before the call with the count after the argument and result have been destroyed. The count comes from `Release` right after an `AddRef`, because the object offers no public getter as far as I know. A missing or extra reference in either direction shows up there, and the pointer comparison alone would miss it.

The description check also gains two rows. A VT_R4 declared where the method takes `double`, and a VT_I4 where it takes `int64_t`, are the errors someone would make when writing a table for these types. Both should produce the same kind of message as the existing row that declares a BSTR for an `int32_t`, so they look for "type". The comment above that test lists the broken rules, so it has to name these two as well.

Two small helpers keep the tests readable. `Variant` has factories for integers, booleans and strings but none for a `double`, so `r8` supplies one, and `refer` sets the VT_BYREF type and the pointer together. I leave the existing reference setup as it stands. Finally, the type information test calls `Mean` through `ITypeInfo::Invoke`, where 1.5 and 4 must give 2.75 as VT_R8, so that route is checked with something other than VT_I4 too.

@@ -31,6 +31,17 @@
     virtual HRESULT Peek(ICalc* other, int32_t* flag) = 0;
     virtual HRESULT get_Values(int32_t index, int32_t* value) = 0;
     virtual HRESULT put_Values(int32_t index, int32_t value) = 0;
+    // The methods below bring in the other integer widths, the floating-point types, an in/out
+    // string and plain IUnknown pointers.
+    virtual HRESULT Mean(double a, double b, double* result) = 0;
+    virtual HRESULT Scale(float value, float factor, float* result) = 0;
+    virtual HRESULT Pack(uint8_t high, uint8_t low, uint16_t* result) = 0;
+    virtual HRESULT Split(int16_t value, int8_t* high, uint8_t* low) = 0;
+    virtual HRESULT Multiply(uint32_t a, uint32_t b, uint64_t* result) = 0;
+    virtual HRESULT Offset(int64_t value, int8_t delta, int64_t* result) = 0;
+    virtual HRESULT Upper(uint64_t value, uint16_t add, uint32_t* result) = 0;
+    virtual HRESULT Quote(BSTR* text) = 0;
+    virtual HRESULT Same(IUnknown* object, IUnknown** result) = 0;
 };
 
 } // namespace
@@ -74,6 +85,32 @@
             {{"Index", VT_I4}, {"Value", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
             bind<&ICalc::get_Values>()},
         {"Values", 0, INVOKE_PROPERTYPUT, {{"Index", VT_I4}, {"", VT_I4}}, bind<&ICalc::put_Values>()},
+        {"Mean", 9, INVOKE_FUNC,
+            {{"a", VT_R8}, {"b", VT_R8}, {"result", VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+            bind<&ICalc::Mean>()},
+        {"Scale", 10, INVOKE_FUNC,
+            {{"value", VT_R4}, {"factor", VT_R4}, {"result", VT_R4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+            bind<&ICalc::Scale>()},
+        {"Pack", 11, INVOKE_FUNC,
+            {{"high", VT_UI1}, {"low", VT_UI1}, {"result", VT_UI2, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+            bind<&ICalc::Pack>()},
+        {"Split", 12, INVOKE_FUNC,
+            {{"value", VT_I2}, {"high", VT_I1, PARAMFLAG_FOUT}, {"low", VT_UI1, PARAMFLAG_FOUT}},
+            bind<&ICalc::Split>()},
+        {"Multiply", 13, INVOKE_FUNC,
+            {{"a", VT_UI4}, {"b", VT_UI4}, {"result", VT_UI8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+            bind<&ICalc::Multiply>()},
+        {"Offset", 14, INVOKE_FUNC,
+            {{"value", VT_I8}, {"delta", VT_I1}, {"result", VT_I8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+            bind<&ICalc::Offset>()},
+        {"Upper", 15, INVOKE_FUNC,
+            {{"value", VT_UI8}, {"add", VT_UI2}, {"result", VT_UI4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+            bind<&ICalc::Upper>()},
+        {"Quote", 16, INVOKE_FUNC, {{"text", VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT}}, bind<&ICalc::Quote>()},
+        {"Same", 17, INVOKE_FUNC,
+            {{"object", VT_UNKNOWN, PARAMFLAG_FIN, &IID_IUnknown, "IUnknown"},
+                {"result", VT_UNKNOWN, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, &IID_IUnknown, "IUnknown"}},
+            bind<&ICalc::Same>()},
     }};
 
 // ZX_COM_IMPLEMENT_DISPATCH ties IDispatch to kCalcDesc, so Invoke reaches these overrides through
@@ -138,12 +175,64 @@
     }
     // operator[] inserts a new index or overwrites an existing one.
     HRESULT put_Values(int32_t index, int32_t value) override { return m_values[index] = value, S_OK; }
+    HRESULT Mean(double a, double b, double* result) override { return *result = (a + b) / 2, S_OK; }
+    HRESULT Scale(float value, float factor, float* result) override { return *result = value * factor, S_OK; }
+    HRESULT Pack(uint8_t high, uint8_t low, uint16_t* result) override
+    {
+        return *result = static_cast<uint16_t>((high << 8) | low), S_OK;
+    }
+    // The inverse of Pack, except that the high byte keeps the sign of value.
+    HRESULT Split(int16_t value, int8_t* high, uint8_t* low) override
+    {
+        *high = static_cast<int8_t>(value >> 8);
+        *low = static_cast<uint8_t>(value & 0xFF);
+        return S_OK;
+    }
+    HRESULT Multiply(uint32_t a, uint32_t b, uint64_t* result) override
+    {
+        return *result = static_cast<uint64_t>(a) * b, S_OK;
+    }
+    HRESULT Offset(int64_t value, int8_t delta, int64_t* result) override { return *result = value + delta, S_OK; }
+    // The high 32 bits of value plus add, so a value cut to 32 bits changes the result.
+    HRESULT Upper(uint64_t value, uint16_t add, uint32_t* result) override
+    {
+        return *result = static_cast<uint32_t>(value >> 32) + add, S_OK;
+    }
+    // The method owns an in/out string while it runs: it frees the old one before replacing it.
+    HRESULT Quote(BSTR* text) override
+    {
+        BSTR quoted = zx::com::bstrFromUtf8("<" + zx::com::utf8FromBstr(*text) + ">");
+        SysFreeString(*text);
+        *text = quoted;
+        return S_OK;
+    }
+    HRESULT Same(IUnknown* object, IUnknown** result) override
+    {
+        if (object) object->AddRef();
+        return *result = object, S_OK;
+    }
 
     ZX_COM_IMPLEMENT_DISPATCH(ICalc, kCalcDesc);
 
     VARIANT_BOOL m_flag = VARIANT_FALSE;
     std::map<int32_t, int32_t> m_values;
 };
+
+// Variant has no factory for floating-point values.
+Variant r8(double n)
+{
+    Variant v;
+    v->vt = VT_R8;
+    v->dblVal = n;
+    return v;
+}
+
+// Makes v a reference to the variable at target, whose VARTYPE is type.
+void refer(Variant& v, VARTYPE type, void* target)
+{
+    v->vt = static_cast<VARTYPE>(VT_BYREF | type);
+    v->byref = target;
+}
 
 // A call with arguments given in source order (reversed into DISPPARAMS).
 struct Call {
@@ -195,7 +284,8 @@
 
 // Each row breaks one rule and must yield a message containing its keyword: two parameters for a
 // three-argument method, a result not marked out although the method takes a pointer, a BSTR where
-// the method takes int32_t, FRETVAL on x, which is not the last parameter, and no binding at all.
+// the method takes int32_t, FRETVAL on x, which is not the last parameter, a VT_R4 where the method
+// takes double, a VT_I4 where it takes int64_t, and no binding at all.
 TEST(DispatchDescription, ValidatesBindingsAgainstParameters)
 {
     EXPECT_EQ(zx::com::validateDescription(kCalcDesc), "");
@@ -212,6 +302,12 @@
         {{"Swap", 5, INVOKE_FUNC, {{"x", VT_I4, PARAMFLAG_FRETVAL}, {"y", VT_I4, PARAMFLAG_FOUT}},
              bind<&ICalc::Swap>()},
             "retval"},
+        {{"Mean", 9, INVOKE_FUNC, {{"a", VT_R8}, {"b", VT_R4}, {"r", VT_R8, PARAMFLAG_FOUT}},
+             bind<&ICalc::Mean>()},
+            "type"},
+        {{"Offset", 14, INVOKE_FUNC, {{"value", VT_I4}, {"delta", VT_I1}, {"r", VT_I8, PARAMFLAG_FOUT}},
+             bind<&ICalc::Offset>()},
+            "type"},
         {{"Fail", 4, INVOKE_FUNC, {{"code", VT_I4}}}, "binding"},
     };
     for (const Row& r : rows) {
@@ -281,10 +377,50 @@
     EXPECT_EQ(byRef.result->lVal, 15);
 }
 
+// Results keep the declared type, and the inputs are chosen so that a truncated value or a misread
+// sign changes the number: 0xFF fits VT_UI1 but not VT_I1, 40000 fits VT_UI2 but not VT_I2, and
+// 4000000000 fits VT_UI4 but not VT_I4.
+TEST_F(Dispatch, CoercesToTheDeclaredNumericType)
+{
+    struct Row {
+        DISPID id;
+        Variant a, b;
+        VARTYPE vt;
+        double expected; // every value here is exact in a double
+    } rows[] = {
+        {9, r8(2.5), Variant::i4(4), VT_R8, 3.25},
+        {9, Variant::string("0.5"), Variant::i4(-1), VT_R8, -0.25},
+        {10, r8(1.5), Variant::string("-0.5"), VT_R4, -0.75},
+        {11, Variant::i4(0x12), Variant::i4(0xFF), VT_UI2, 0x12FF},
+        {11, Variant::i4(0xFF), Variant::i4(0), VT_UI2, 0xFF00},
+        {13, Variant::string("4000000000"), Variant::i4(3), VT_UI8, 12000000000.0},
+        {14, Variant::string("-5000000000"), Variant::i4(-128), VT_I8, -5000000128.0},
+        {15, Variant::string("5000000000"), Variant::i4(40000), VT_UI4, 40001},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        Call call;
+        call.args = {r.a, r.b};
+        ASSERT_EQ(call.invoke(calc.get(), r.id), S_OK) << "row " << i;
+        EXPECT_EQ(call.result->vt, r.vt) << "row " << i;
+        // The type is checked above, so the value can be compared as a double for all rows.
+        Variant number;
+        ASSERT_EQ(VariantChangeType(number.put(), call.result.get(), 0, VT_R8), S_OK) << "row " << i;
+        EXPECT_EQ(number->dblVal, r.expected) << "row " << i;
+    }
+    double target = 7.5;
+    Call byRef;
+    byRef.args = {Variant(), r8(0.5)};
+    refer(byRef.args[0], VT_R8, &target);
+    ASSERT_EQ(byRef.invoke(calc.get(), 9), S_OK);
+    EXPECT_EQ(byRef.result->dblVal, 4.0);
+}
+
 // argErr is an index into rgvarg, which runs in reverse: with two arguments, "abc" as b is
 // rgvarg[0] and gives 0, "abc" as a gives 1. The overflow string exceeds int32_t, a put on
 // function 1 finds no member, Self takes no arguments, and Peek rejects a number where an
-// interface is required.
+// interface is required. The other integer types refuse what they cannot hold: 256 and -1 for
+// VT_UI1, -1 for VT_UI4, 128 for VT_I1 and 65536 for VT_UI2.
 TEST_F(Dispatch, ArgumentErrors)
 {
     struct Row {
@@ -303,6 +439,13 @@
         {{Variant::i4(1), Variant::i4(2)}, 1, DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND, 0},
         {{Variant::i4(1), Variant::i4(2)}, 7, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 0},
         {{Variant::i4(1)}, 8, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0}, // not an interface
+        {{Variant::i4(256), Variant::i4(0)}, 11, DISPATCH_METHOD, DISP_E_OVERFLOW, 1},
+        {{Variant::i4(0), Variant::i4(-1)}, 11, DISPATCH_METHOD, DISP_E_OVERFLOW, 0},
+        {{Variant::i4(-1), Variant::i4(1)}, 13, DISPATCH_METHOD, DISP_E_OVERFLOW, 1},
+        {{Variant::i4(1), Variant::i4(128)}, 14, DISPATCH_METHOD, DISP_E_OVERFLOW, 0},
+        {{Variant::i4(1), Variant::i4(65536)}, 15, DISPATCH_METHOD, DISP_E_OVERFLOW, 0},
+        {{Variant::string("half"), r8(1)}, 9, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 1},
+        {{Variant::i4(1)}, 17, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0}, // not an IUnknown either
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Row& r = rows[i];
@@ -399,6 +542,32 @@
     EXPECT_EQ(byValue.argErr, 0u);
 }
 
+// -2 is 0xFFFE: the signed high byte is -1 and the unsigned low byte 254, each stored in the
+// caller's VARIANT with its declared type. An in/out string is replaced in the caller's variable.
+TEST_F(Dispatch, OutArgumentsKeepTheirDeclaredType)
+{
+    VARIANT high, low;
+    VariantInit(&high);
+    VariantInit(&low);
+    Call split;
+    split.args = {Variant::i4(-2), Variant(), Variant()};
+    refer(split.args[1], VT_VARIANT, &high);
+    refer(split.args[2], VT_VARIANT, &low);
+    ASSERT_EQ(split.invoke(calc.get(), 12), S_OK);
+    EXPECT_EQ(high.vt, VT_I1);
+    EXPECT_EQ(int(high.cVal), -1);
+    EXPECT_EQ(low.vt, VT_UI1);
+    EXPECT_EQ(int(low.bVal), 254);
+
+    BSTR text = zx::com::bstrFromUtf8("abc");
+    Call quote;
+    quote.args = {Variant()};
+    refer(quote.args[0], VT_BSTR, &text);
+    EXPECT_EQ(quote.invoke(calc.get(), 16), S_OK);
+    EXPECT_EQ(zx::com::utf8FromBstr(text), "<abc>");
+    SysFreeString(text);
+}
+
 // The number 24 is coerced to the string "24" and appended to the UTF-8 text, which round-trips
 // through BSTR.
 TEST_F(Dispatch, StringsVariantsAndInterfaces)
@@ -439,6 +608,21 @@
     peekNull.args = {Variant::dispatch(nullptr)};
     ASSERT_EQ(peekNull.invoke(calc.get(), 8), S_OK);
     EXPECT_EQ(peekNull.result->lVal, 99);
+
+    // Release after AddRef tells the current reference count, which must be the same again once the
+    // argument and the result of the call are gone.
+    IUnknown* identity = static_cast<ICalc*>(calc.get());
+    identity->AddRef();
+    const uint32_t before = identity->Release();
+    {
+        Call same;
+        same.args = {Variant::unknown(identity)};
+        ASSERT_EQ(same.invoke(calc.get(), 17), S_OK);
+        ASSERT_EQ(same.result->vt, VT_UNKNOWN);
+        EXPECT_EQ(same.result->punkVal, identity);
+    }
+    identity->AddRef();
+    EXPECT_EQ(identity->Release(), before);
 }
 
 // The type info is built from kCalcDesc and holds the module while alive, so the object count
@@ -488,6 +672,13 @@
                   call.result.put(), nullptr, nullptr),
         S_OK);
     EXPECT_EQ(call.result->lVal, 42);
+    Call mean;
+    mean.args = {r8(1.5), Variant::i4(4)};
+    ASSERT_EQ(info->Invoke(static_cast<ICalc*>(calc.get()), 9, DISPATCH_METHOD, mean.make(),
+                  mean.result.put(), nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(mean.result->vt, VT_R8);
+    EXPECT_EQ(mean.result->dblVal, 2.75);
 
     // fd starts non-null so the check shows GetFuncDesc writes null when it returns E_NOTIMPL.
     FUNCDESC* fd = reinterpret_cast<FUNCDESC*>(1);
